When the language list holds several files of the same language, for example a second copy in a subfolder, their entries look identical, because the list paints the language and not the file. The user cannot tell which copy is about to be saved. Such entries should reveal their file's path on hover and to screen readers, and the closed box should show the selected entry's hint too.

The item text in CmB_LNG is the file's path, as the comment in CmB_LNGChange says, but the user never sees it. The combo box paints only the flag, the code and the language's own name. FindLanguageFiles searches the program's folder and every folder below it, so two files can easily carry the same code. Lang_init then lists both, and nothing in the loop or after it marks them as different. The choice matters, because Save probably stores the path of the selected entry for languages other than Polish.

I want the hint only where there is something to tell apart. A path on every entry would be noise in the ordinary case of one file per language. I therefore count the entries by their item data, which is the language index, and give a tooltip only to entries whose index occurs at least twice. Painting the path in the item would need wider items and a change to the delegate, whereas a tooltip needs neither. The path also goes into Qt::AccessibleDescriptionRole, since two twins presumably read aloud the same language name.

The call has to come after the loop, because only then is the list complete and MarkUnusable has run. MarkUnusable probably sets the reason for a greyed-out entry as its tooltip, and that reason is worth more than the path there, so the helper leaves any existing tooltip alone. Such an entry still gets the path as its accessible description if it has a twin. When no file is found the list is still empty at that point, so the helper does nothing and the built-in "PL" entry gets no hint.

The item tooltips appear only in the open list, yet the preselected entry is first seen in the closed box. CmB_LNGChange already runs at each change of selection, so it can copy the current entry's tooltip to the box. An entry without a tooltip yields an empty string, which clears the hint left by the previous selection. One side effect is welcome: if a greyed-out entry is ever the selected one, the closed box gives its reason as well.

Take /opt/app/app.EN and /opt/app/old/app.EN, both usable. Today both entries have an empty tooltip and look the same. Afterwards their tooltips are exactly those two paths, with backslashes on Windows thanks to QDir::toNativeSeparators. If the folder holds only /opt/app/app.EN and /opt/app/app.DE, each index occurs once, so both tooltips stay empty and the box has none.

A test should pin down both cases, and also that a damaged twin keeps its reason as the tooltip. It should check too that moving the selection from a twin to a language with a single file empties the tooltip of the box. The item text must remain the unmodified path, because SetTexts reads the file through it; only the hint uses the native form.

@@ -23,13 +23,32 @@
 #include "language_combo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QStandardItemModel>
 
 using namespace DialogParts;
 
 namespace {
+
+// The box paints an item's flag, code and language name but not its path, so several files of one
+// language look the same. Each of those gets its path as tooltip and accessible description; a
+// tooltip already there (why the item is greyed out) stays.
+void TellSameLanguageApart(QComboBox* box) {
+    QHash<int, int> filesOfLanguage;
+    for (int item = 0; item < box->count(); ++item)
+        ++filesOfLanguage[box->itemData(item).toInt()];
+    for (int item = 0; item < box->count(); ++item) {
+        if (filesOfLanguage.value(box->itemData(item).toInt()) < 2)
+            continue;
+        const QString path = QDir::toNativeSeparators(box->itemText(item));
+        box->setItemData(item, path, Qt::AccessibleDescriptionRole);
+        if (box->itemData(item, Qt::ToolTipRole).toString().isEmpty())
+            box->setItemData(item, path, Qt::ToolTipRole);
+    }
+}
 
 constexpr int PageWidth = 415;
 constexpr int PageHeight = 189;
@@ -100,6 +119,8 @@
         if (!builtin && !LanguageFileUsable(file.path))
             MarkUnusable(CmB_LNG->count() - 1);
     }
+    // After the loop: the list is complete and the unusable files have their tooltips.
+    TellSameLanguageApart(CmB_LNG);
     // With no file at all only the built-in Polish is there to choose.
     onlyBuiltin_ = files.isEmpty();
     Label_none->setVisible(onlyBuiltin_);
@@ -141,6 +162,9 @@
 void TFormLANG::CmB_LNGChange() {
     // The item text is the file's path, or "PL" for the built-in entry.
     SetTexts(CmB_LNG->currentText());
+    // The closed box gives the same hint as the selected item in the open list; an item without
+    // one clears it.
+    CmB_LNG->setToolTip(CmB_LNG->currentData(Qt::ToolTipRole).toString());
 }
 
 void TFormLANG::MBB_SaveLangClick() {
